When an arena's term ids lie far apart, `buildColumns` sizes its counting lists by the highest id it meets and loops over every id below that one, however few terms there are. Sealing a handful of pages that use recent, high ids therefore costs memory and time for millions of unused ids. Please make this bookkeeping depend on the areas of the id space that are in use, leaving only a very small cost tied to the highest id. The columns, their contents and their ascending order must stay exactly as they are now.

The first pass of `buildColumns` counts documents and position bytes per term in two flat vectors, `docEnds` and `byteEnds`, both indexed directly by `termId`. When an id lies past the end, both vectors grow to the larger of `termId + 1` and twice their present size. Their length is therefore decided by the highest id in the arena, and the number of distinct terms plays no part in it.

The size of these vectors costs more than memory. The step that turns counts into starts runs over every index of `docEnds`, and so does the final loop that calls `emit`. Both loops look at each unused id merely to find that it has no documents. A small arena with one high id pays for all the ids below it three times: once when the vectors are zeroed and once in each loop.

I expect this to matter in ordinary use. Term ids are probably handed out in rising order as new words appear, so a small segment in an old index would mix a few common low ids with some very high ones. The header says that columns are built once, at seal time, which means that every small segment would pay this price when it is sealed.

Take one page with a single run: term 5,000,000, document 9, two position bytes. Today `docEnds` and `byteEnds` each get 5,000,001 entries, which is about 60 MB with a four-byte count and an eight-byte `size_t`. If a later run has term 5,000,001, the doubling rule takes both vectors to 10,000,002 entries. All of that serves one or two columns.

I want to keep direct indexing but split the index space into tables of 1024 neighbouring ids, each allocated the first time one of its ids is asked for. `TermOffsets::at` shifts the id right by ten bits to find the table and masks the low bits to find the entry. For term 5,000,000 that is table 4882, entry 832. The outer vector then holds 4883 pointers, about 39 KB, and the single table takes 16 KB on a typical 64-bit platform.

The obvious alternative is an `unordered_map` from term id to counts, since the function already uses one for `before`. It would follow the number of terms exactly, but both walks would then hash once per run, and the keys would have to be sorted before the columns could be emitted. The comment about avoiding `memcpy` for short runs shows that the scatter loop is meant to be tight. A shift, two checks and a mask suit it better, and walking the tables in order gives ascending ids without a sort.

Sorting all runs by term id would also avoid the large vectors, but it would replace a linear counting pass with a comparison sort over every run. It would also need care to keep documents of one term in append order. The counting scheme already has that property, because each run takes the next free place in its term's range, so I keep it.

Each entry becomes a `ListOffsets` with a document number and a byte number, so one lookup serves both. Its meaning changes over time just as that of the two vectors does now: first it holds counts, then starts, and after the scatter it holds ends. With padding an entry probably takes 16 bytes, where the two vectors use 12 per id. A densely used id range therefore costs somewhat more per entry, but the tables do not double in size on growth, and I accept that trade.

The present `emit` finds a term's start by reading the end of `termId - 1`, with special cases for term 0 and for ids beyond `docEnds`. With tables the preceding id may have no entry at all, so that lookup no longer works. Instead, the final loop carries `begin`, the end of the last term that had documents, and passes both bounds to `emit`. This works because the flat lists are laid out in ascending term order without gaps, so each range starts exactly where the previous non-empty one stops.

An unused entry inside an allocated table has a count of zero, so its start and its end both equal the running total at that point. Comparing `end.docs` with `begin.docs` is therefore enough to skip it. No position bytes can be lost by this, because bytes are counted only together with a document. A term whose run has a length of zero still has a document, and so it is still emitted.

Terms found only in `before` need separate care, because their ids may fall in tables that do not exist. Before emitting an arena term, the loop first emits each remaining id of `earlier` that is smaller. If the next one equals the arena term, the loop steps past it, since `emit` already joins the two columns. Whatever is left in `earlier` follows at the end. These earlier-only terms get `begin` as both bounds, so the range is empty and their column reaches `take` with nothing appended.

Suppose `before` holds terms 3 and 7,000,000, and the arena holds the single run of term 5,000,000. The present code calls `take` for 3, then 5,000,000, then 7,000,000. The new loop skips the zero entries up to 832 in table 4882, emits 3 because it is smaller, emits 5,000,000 with bounds of zero and one document and zero and two bytes, and finally emits 7,000,000 with an empty range. The calls and the column contents match, while the loop has visited 1024 entries where it used to visit 5,000,001.

The signature of `buildColumns` does not change, so the call that `encoded_postings.cpp` makes on its pages needs no attention. Some cost still grows with the highest id, namely one pointer for every 1024 ids, and walking the tables has to test each of those pointers. Even for ids in the tens of millions that is a few hundred kilobytes at most, so a second level of tables would be complexity without a clear gain.

A test should append pages whose term ids sit on both sides of a table boundary, such as 1023 and 1024, together with 0 and one id in the millions. It should pass a `before` with one id below the arena's ids, one between them in an untouched area, one shared with the arena and one above them all. The sequence of ids given to `take` should be strictly ascending, and each column's `docIds`, `tfs`, `posOffsets` and `positions` should be checked. The shared term matters most, because its offsets have to continue from the bytes it already had.

@@ -36,6 +36,44 @@
   for (int shift = 7; *at++ & 0x80; shift += 7) value |= static_cast<uint32_t>(*at & 0x7F) << shift;
   return value;
 }
+
+// buildColumns keeps its per-term numbers in tables of this many neighbouring term ids.
+constexpr uint32_t kTableBits = 10;
+constexpr uint32_t kTableTerms = uint32_t{1} << kTableBits;
+
+// Documents and position bytes of one term: first their counts, then where the term stands in the
+// flat lists of buildColumns.
+struct ListOffsets {
+  uint32_t docs = 0;
+  size_t bytes = 0;
+};
+
+// ListOffsets by term id. A table is allocated when one of its ids is first asked for, so ids far
+// apart cost a table each and one pointer for every table's worth of ids between them.
+class TermOffsets {
+ public:
+  // The entry of `termId`, zero when it was not asked for before.
+  ListOffsets& at(uint32_t termId) {
+    const size_t table = termId >> kTableBits;
+    if (table >= tables_.size()) tables_.resize(table + 1);
+    if (!tables_[table]) tables_[table] = std::make_unique<ListOffsets[]>(kTableTerms);
+    return tables_[table][termId & (kTableTerms - 1)];
+  }
+
+  // Calls `visit(termId, entry)` for every entry of the allocated tables in ascending term id
+  // order, entries never asked for included.
+  template <typename Visit>
+  void forEach(Visit&& visit) {
+    for (size_t table = 0; table < tables_.size(); ++table) {
+      if (!tables_[table]) continue;
+      const uint32_t first = static_cast<uint32_t>(table) << kTableBits;
+      for (uint32_t i = 0; i < kTableTerms; ++i) visit(first + i, tables_[table][i]);
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<ListOffsets[]>> tables_;
+};
 
 }  // namespace
 
@@ -150,51 +188,42 @@
 void PostingArena::buildColumns(std::unordered_map<uint32_t, PostingColumn>&& before,
                                 const std::function<void(uint32_t, PostingColumn&)>& take) {
   // 1. Documents and position bytes per term.
-  std::vector<uint32_t> docEnds;
-  std::vector<size_t> byteEnds;
+  TermOffsets terms;
   size_t runs = 0;
   walk([&](uint32_t termId, int32_t, uint32_t, const uint8_t*, size_t length) {
-    if (termId >= docEnds.size()) {
-      // Grows to at least termId + 1 and at least double, so a run of rising term ids resizes only
-      // a logarithmic number of times.
-      const size_t size = std::max<size_t>(termId + 1, docEnds.size() * 2);
-      docEnds.resize(size, 0);
-      byteEnds.resize(size, 0);
-    }
-    ++docEnds[termId];
-    byteEnds[termId] += length;
+    ListOffsets& term = terms.at(termId);
+    ++term.docs;
+    term.bytes += length;
     ++runs;
   });
   // 2. Each term's range in flat lists: counts become starts, which the
   //    scatter below moves on to the ends.
-  uint32_t docAt = 0;
-  size_t byteAt = 0;
-  for (size_t t = 0; t < docEnds.size(); ++t) {
-    const uint32_t docs = docEnds[t];
-    const size_t bytes = byteEnds[t];
-    docEnds[t] = docAt;
-    byteEnds[t] = byteAt;
-    docAt += docs;
-    byteAt += bytes;
-  }
+  ListOffsets total;
+  terms.forEach([&total](uint32_t, ListOffsets& term) {
+    const ListOffsets counts = term;
+    term = total;
+    total.docs += counts.docs;
+    total.bytes += counts.bytes;
+  });
   std::vector<int32_t> ids(runs);
   std::vector<uint16_t> tfs(runs);
   std::vector<uint32_t> lengths(runs);
-  std::vector<uint8_t> bytes(byteAt);
+  std::vector<uint8_t> bytes(total.bytes);
   walk([&](uint32_t termId, int32_t docId, uint32_t tf, const uint8_t* positions, size_t length) {
-    const uint32_t at = docEnds[termId]++;
+    ListOffsets& term = terms.at(termId);
+    const uint32_t at = term.docs++;
     ids[at] = docId;
     // Clamped to fit the 16-bit tfs; a larger tf is kept as 65535.
     tfs[at] = static_cast<uint16_t>(std::min(tf, kMaxTf));
     lengths[at] = static_cast<uint32_t>(length);
     // Most runs hold one or two positions: a call to memcpy costs more.
-    uint8_t* to = bytes.data() + byteEnds[termId];
+    uint8_t* to = bytes.data() + term.bytes;
     if (length <= 8) {
       for (size_t i = 0; i < length; ++i) to[i] = positions[i];
     } else {
       std::memcpy(to, positions, length);
     }
-    byteEnds[termId] += length;
+    term.bytes += length;
   });
   // Both walks are done, so the blocks are freed before the columns are assembled.
   clear();
@@ -207,17 +236,16 @@
   PostingColumn column;
   // One column is reused for every term: a column of `before` is moved into it, the arena's
   // documents go after its own, and it is reset after `take`.
-  auto emit = [&](uint32_t termId) {
+  // `begin` and `end` bound the term's range in the flat lists; they are equal for a term that comes
+  // only from `before`.
+  auto emit = [&](uint32_t termId, const ListOffsets& begin, const ListOffsets& end) {
     if (auto it = before.find(termId); it != before.end()) {
       column = std::move(it->second);
       before.erase(it);
     }
-    const bool inArena = termId < docEnds.size();
-    // Terms past docEnds come only from `before` and get an empty range.
-    const uint32_t docBegin = !inArena || termId == 0 ? 0 : docEnds[termId - 1];
-    const uint32_t docEnd = inArena ? docEnds[termId] : 0;
+    const uint32_t docBegin = begin.docs;
+    const uint32_t docEnd = end.docs;
     if (docEnd > docBegin) {
-      const size_t byteBegin = termId == 0 ? 0 : byteEnds[termId - 1];
       // An empty column starts posOffsets at [0] so each document adds just its end offset.
       if (column.docIds.empty()) column.posOffsets.assign(1, 0);
       // Whole documents are appended, so no document can be continued by addPosition.
@@ -228,8 +256,8 @@
       // Offsets continue from the column's existing bytes: with 6 bytes already and run lengths 3
       // and 2, the new ends are 9 and 11.
       for (uint32_t i = docBegin; i < docEnd; ++i) column.posOffsets.push_back(offset += lengths[i]);
-      column.positions.insert(column.positions.end(), bytes.begin() + static_cast<std::ptrdiff_t>(byteBegin),
-                              bytes.begin() + static_cast<std::ptrdiff_t>(byteEnds[termId]));
+      column.positions.insert(column.positions.end(), bytes.begin() + static_cast<std::ptrdiff_t>(begin.bytes),
+                              bytes.begin() + static_cast<std::ptrdiff_t>(end.bytes));
     }
     // The clears below reset the column whether or not `take` moved from it.
     take(termId, column);
@@ -241,14 +269,18 @@
     column.lastPos.clear();
     column.tfs.clear();
   };
-  size_t next = 0;  // in `earlier`
+  size_t next = 0;    // in `earlier`
+  ListOffsets begin;  // end of the last arena term emitted, where the next one starts
   // Merges the sorted ids of `before` into the arena's ids, so every term is emitted once and in
   // ascending order.
-  for (uint32_t termId = 0; termId < docEnds.size(); ++termId) {
-    const bool wasBefore = next < earlier.size() && earlier[next] == termId;
-    if (wasBefore) ++next;
-    const uint32_t docBegin = termId == 0 ? 0 : docEnds[termId - 1];
-    if (docEnds[termId] > docBegin || wasBefore) emit(termId);
-  }
-  while (next < earlier.size()) emit(earlier[next++]);
-}
+  terms.forEach([&](uint32_t termId, const ListOffsets& end) {
+    // An entry without documents ends where it starts.
+    if (end.docs == begin.docs) return;
+    while (next < earlier.size() && earlier[next] < termId) emit(earlier[next++], begin, begin);
+    // A term of both is emitted once: emit puts the column of `before` first.
+    if (next < earlier.size() && earlier[next] == termId) ++next;
+    emit(termId, begin, end);
+    begin = end;
+  });
+  while (next < earlier.size()) emit(earlier[next++], begin, begin);
+}
